A page operation that fails can still leave the document changed. When PDF_File__Add_Page is given a user unit above 1 and the page then cannot be created, registered or inserted, the file's version and version limit stay raised for a page that does not exist. When PDF_File__Move_Page takes a page out of the tree and the new position refuses it, the page is simply missing afterwards. A failed add should leave both version codes as they were, and a failed move should put the page back at its old index. Callers should still get the status of the original failure.

Both functions change the file before the step that can still refuse the work, and neither takes that change back. In PDF_File__Add_Page the early change is the version. As soon as the page tree root is found and userUnit is above 1.0, version and versionLimit are raised to kUserUnitVersion. After that come the content stream, PDF_Page__New, PDF_Xref_Trailer__Add_Object and PDF_Page_Tree__Add_Page, and each of them can return an error. The page object is cleaned up on the later failures, but the two codes are left raised.

In PDF_File__Move_Page the early change is the removal. PDF_Page_Tree__Delete_Page succeeds, then PDF_Page_Tree__Add_Page is called with `to`, and its status is returned whatever it is. If the insertion fails, the page has left its old place and has no new one. The extra count from PDF_Object__Add_Referencing keeps the object alive only until PDF_Object__Remove_Referencing, so nothing brings the page back. This is the worse of the two faults, because a caller that ignores or merely reports the error can go on to save a document with one page fewer.

Take a file with version and versionLimit both 4 and an add with user unit 2, where PDF_Page__New fails. Today the error comes back and both codes are 6. With the new behaviour the same error comes back and both codes are 4 again. For the move, take pages A B C D and a move from 0 to 2, where the insertion answers -75 because a node on the way to the target is malformed. Today the result is -75 and the tree holds B C D. Afterwards the result is still -75, but A is inserted again at index 0, so the order is A B C D.

For the version, the shortest fix would be to raise it only after the insertion has succeeded. I decide against that because the creation steps would then run with the old codes in the file. They probably do not look at them, but that would have to be checked in the page and stream code, and keeping the raise where it is avoids the question. The raise therefore stays before the content stream is made, and the old values are remembered.

Four failing returns follow the raise, and restoring by hand at each of them is easy to forget when a fifth is added. A small scope object suits this better. Its constructor saves both codes and raises them under the same condition and with the same std::max as now, and its destructor puts them back unless Keep has been called. Only the successful end of PDF_File__Add_Page calls Keep. With a user unit of exactly 1 nothing is raised, so a failure merely writes the saved values back.

For the move, I considered testing the target position before removing the page, but the tree interface has no such dry run. Reinserting at `from` is the natural inverse: once the page is out, `from` is the index at which inserting it restores the order. It can well succeed where the first insertion failed, since the two positions may lie under different nodes. The reinsertion has to happen before PDF_Object__Remove_Referencing, while the extra count still protects the page.

Two limits remain. If the reinsertion fails too, for instance because memory is exhausted, the page is still lost, and the first status is returned because it names the actual cause. Also, PDF_Page_Tree__Add_Page places a page at a boundary position at the end of the preceding subtree, so the page returns to its index but possibly under a neighbouring node. The content stream of a failed add stays registered as before, and the existing comment already says that writing drops it.

A test for the add should let a step after the raise fail with user unit 2 and check that both codes are unchanged, then check that a successful add still ends with both at 6 or higher. A test for the move should use a tree whose target node refuses the insertion, and check the returned status, the page count and the page order. A normal move from 0 to 2 should still give B C A D.

@@ -32,6 +32,34 @@
     if (status != PDF_OK) return status;
     return PdfXrefTrailerRegisterData(file, PDF_DATA_STREAM, stream, PDF_OBJECT_CONTENT, out);
 }
+
+// Raises the version and its limit to what UserUnit needs while a page is being added. Leaving the
+// scope without Keep, as every failed return does, puts both back.
+class UserUnitVersionRaise {
+ public:
+    UserUnitVersionRaise(PDF_File_S* file, double userUnit)
+        : file_(file), limit_(file->versionLimit), version_(file->version) {
+        if (userUnit <= 1.0) return;
+        // Taking the maximum only ever raises the codes: 4 becomes 6, while 7 stays 7.
+        file->versionLimit = std::max(file->versionLimit, kUserUnitVersion);
+        file->version = std::max(file->version, kUserUnitVersion);
+    }
+    ~UserUnitVersionRaise() {
+        if (kept_) return;
+        file_->versionLimit = limit_;
+        file_->version = version_;
+    }
+    UserUnitVersionRaise(const UserUnitVersionRaise&) = delete;
+    UserUnitVersionRaise& operator=(const UserUnitVersionRaise&) = delete;
+
+    void Keep() { kept_ = true; }
+
+ private:
+    PDF_File_S* file_;
+    uint8_t limit_;
+    uint8_t version_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -138,11 +166,8 @@
     if ((status = PdfFilePagesCatalog(file, &catalog)) != PDF_OK) return status;
     PDF_Object_S* root = PDF_Catalog__Get_Page_Tree_Object(catalog);
     if (!root) return PDF_ERR_NO_PAGE_TREE;
-    if (userUnit > 1.0) {
-        // Taking the maximum only ever raises the codes: 4 becomes 6, while 7 stays 7.
-        file->versionLimit = std::max(file->versionLimit, kUserUnitVersion);
-        file->version = std::max(file->version, kUserUnitVersion);
-    }
+    // Undone by every return below except the successful one.
+    UserUnitVersionRaise versionRaise(file, userUnit);
     // A failure after this leaves the stream registered with nothing referring
     // to it; writing drops such objects.
     PDF_Object_S* contents = nullptr;
@@ -159,8 +184,12 @@
         return status;
     }
     status = PDF_Page_Tree__Add_Page(root, file, page, position);
-    if (status != PDF_OK) PDF_Xref_Trailer__Remove_Object(file->mainSection, file, page);
-    return status;
+    if (status != PDF_OK) {
+        PDF_Xref_Trailer__Remove_Object(file->mainSection, file, page);
+        return status;
+    }
+    versionRaise.Keep();
+    return PDF_OK;
 }
 
 long PDF_File__Delete_Page(PDF_File_S* file, uint64_t index) {
@@ -191,7 +220,12 @@
     // between leaving its old place and taking the new one.
     PDF_Object__Add_Referencing(page);
     status = PDF_Page_Tree__Delete_Page(root, file, from);
-    if (status == PDF_OK) status = PDF_Page_Tree__Add_Page(root, file, page, to);
+    if (status == PDF_OK) {
+        status = PDF_Page_Tree__Add_Page(root, file, page, to);
+        // A page refused at its new place goes back to its old index. The refusal stays the
+        // result, even when the way back fails as well.
+        if (status != PDF_OK) PDF_Page_Tree__Add_Page(root, file, page, from);
+    }
     // Runs whether or not the move succeeded, to balance the count added above.
     PDF_Object__Remove_Referencing(page);
     return status;
